`acct setup` switches the company to the interface named on the command line before it has checked the other values. A mistyped port, `--option` or `--trans-code` therefore ends in an error, but the company is already on the new interface with whatever settings that interface had before. `--trigger` is not checked at all, so any text is stored, and the usage line leaves it out for `--rr` although it works there.

A refused value should leave the company's interface and settings as they were. `--trigger` should accept only O or M, in either case, and the usage line should show it for both interfaces.

The fault is one of order. Once the usage check has passed, `setup` starts the core, makes the company active and calls `a.setACCTInterface` straight away. It then opens the tables and reads the password, and only after that does it look at the host and port, `--option` or `--trans-code`. Each of those checks throws a `RazError`, but by then the interface number is already stored.

Take a company on interface 2 and the options `--adp db:5000 --option X`. Today `setACCTInterface` stores 1, `OpenTables` creates whatever is missing, a password is read, and then the command fails with "--option takes S, P or V". The operator sees an error and reasonably assumes that nothing happened, yet the company is now on interface 1 with old or default settings. A later posting job would probably follow that stored choice, which matters because those jobs send accounting entries.

The trigger has the opposite problem, because it is never refused. Both branches take `--trigger`, upper-case it and store it. With `--rr --trigger x`, the present code writes "X" to `PostingTrigger` and carries on as if all were well. The usage text allows O or M, so "X" is simply a typing error that has reached the settings table. What the rest of the program makes of such a value still has to be checked, but it is unlikely to be what the operator meant.

The smallest repair would be to move `setACCTInterface` below the two branches. That would protect the stored interface number, but a refused value would still come after start-up, after the company had been made active and after a line of standard input had been consumed. The existing comment above `start` already gives the better principle: a usage error should cost no start-up. I want the same to hold for a bad value, so the checks belong before `start`.

I therefore split `setup` into deciding and storing. `adpPlan` and `rrPlan` read the options of their interface, check them and return a `SetupPlan` that holds the interface, the settings table and the column values. They need nothing from the running core, so they can run directly after the usage check. If either throws, no application object exists yet and nothing has been written.

Two values cannot be settled that early. The user for `--adp` falls back to `a.UserName()`, and `raz::app()` throws when the application object has not been created, so that default has to wait until after `start`. The password could technically be read earlier, but I leave it where it is, after the tables are opened. `setup` appends both to the plan's values just before writing. Neither is subject to a check, so their late arrival cannot bring the old problem back.

Appending them changes the order of the pairs passed to `setSettings`, since `UserID` and `LoginPassword` now come last. The pairs are named by column, so the order should not matter, and they still go through one call. I keep it to one call on purpose, because `setSettings` bumps the table's version and a second call would probably bump it twice for one setup.

There is also the question of a failure during the write itself, such as a value the table refuses. To cover that, I store the company's interface only after `setSettings` has returned. `forActiveCompany` picks up the interface stored for the company, which at that point may still be the old one, so I call `setActiveInterface` on the tables object before `OpenTables`. The object then works for the chosen interface, as it does today, while the station setting waits. The starter template and `RefreshEnabled` still run after both.

The three options that take a fixed set of codes share one helper, `choice`. It upper-cases the value, uses the first code as the default and builds the refusal from the list. For S, P and V it gives "--option takes S, P or V", and for GEJ and CDJ it gives "--trans-code takes GEJ or CDJ", which are exactly the present texts. For the trigger it gives "--trigger takes O or M". The defaults stay S, GEJ and O because those codes stand first in their lists.

The check on host and port keeps its meaning. It still splits at the last colon, so "db:5000" gives host "db" and port "5000", while ":5000" fails because the colon is at position 0 and "db:x" fails because "x" converts to 0. A port above 65535 is still refused. The stored port remains the text as typed, not a reformatted number.

With the new order, the first example above fails in `adpPlan` with the same text, and the company stays on interface 2 with its settings untouched. The second fails in `rrPlan` with "--trigger takes O or M" instead of storing "X". A lower-case `--trigger m` is still accepted and stored as "M", and leaving the option out still stores "O".

One consequence is visible to a caller who makes two mistakes at once. If the CMF code is unknown and the port is also bad, the error today is about the company, and it becomes the one about the port. I accept that, because either message is correct and the cheap check coming first is the point of the change. A refused value still surfaces as a `RazError`, so it exits with 1, while usage errors keep 2.

The usage text has to follow, because it lists `[--trigger O|M]` only for `--adp` while the other branch reads the same option. Now that the value is enforced for both, the usage line should say so. The comment at the top of the file also gains a sentence about the order of checking, since that is now something a script may rely on.

Tests should pin down the state left after a failure as well as the message. One should put a company on interface 2, run setup with a bad `--option`, expect exit code 1, and confirm that `ACCTInterface` for that company is still 2 and its stored settings are unchanged. The same check should be made in the other direction with a bad `--trans-code`. Others should cover a refused and a lower-case trigger on both interfaces, plus one good run for each that compares the printed settings, including the default user and the masked password.

@@ -3,7 +3,9 @@
  * company. Send, recover and post sign on and run one job of the accounting posting. runAcct takes
  * the job word and --cmf and hands off to setup or hostJob. Setup prints the stored settings with
  * passwords masked, and hostJob reports the posting's messages on standard error. Usage errors
- * exit with 2, and a RazError exits with 1 with its text on standard error.
+ * exit with 2, and a RazError exits with 1 with its text on standard error. Setup checks its option
+ * values before the core starts, so a refused value leaves the company's interface and settings as
+ * they were.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
@@ -21,6 +23,10 @@
 #include "host/host_link.h"
 #include "host/host_link_log.h"
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
 #include <iostream>
 #include <string>
 
@@ -31,7 +37,8 @@
 
 const char* const kUsage =
     "setup --cmf C (--adp HOST:PORT [--group G] [--dms-user U] [--option S|P|V] [--trigger O|M] | --rr [--branch B] "
-    "[--client ID] [--proc ID] [--trans-code GEJ|CDJ]) | send|recover --cmf C --user U | post --cmf C --user U --date MM/DD/YYYY";
+    "[--client ID] [--proc ID] [--trans-code GEJ|CDJ] [--trigger O|M]) | send|recover --cmf C --user U | "
+    "post --cmf C --user U --date MM/DD/YYYY";
 
 // Shared prelude of setup and hostJob: any start-up error is fatal, then the company of the CMF
 // code becomes the active one.
@@ -41,6 +48,65 @@
     if (errors > 0)
         throw raz::RazError(QStringLiteral("start-up finished with %1 error(s)").arg(errors));
     raz::cli::activateCompany(cmf);
+}
+
+// One column of a settings row and the value it gets.
+using Setting = QPair<QString, QVariant>;
+
+// What one setup run stores: the interface, its settings table, and the values that the command
+// line decides without the core.
+struct SetupPlan {
+    Interface active;
+    Table table;
+    QList<Setting> values;
+};
+
+// Value of an option that takes one of a few codes, upper-cased. The first code is the default; a
+// value that is none of the codes is refused with a text that names them.
+QString choice(Invocation& inv, const QString& name, const QStringList& codes)
+{
+    const QString value = inv.option(name, codes.first()).toUpper();
+    if (!codes.contains(value)) {
+        QStringList others = codes;
+        const QString last = others.takeLast();
+        throw raz::RazError(QStringLiteral("--%1 takes %2 or %3").arg(name, others.join(QStringLiteral(", ")), last));
+    }
+    return value;
+}
+
+// The checked choices of --adp. The DMS user is missing here, because its default needs the core.
+SetupPlan adpPlan(Invocation& inv, const QString& adp)
+{
+    // Splits at the last colon, so "db:5000" gives host "db" and port "5000"; ":5000", "db:x"
+    // and a port above 65535 are rejected.
+    const qsizetype colon = adp.lastIndexOf(QLatin1Char(':'));
+    const QString port = adp.mid(colon + 1);
+    if (colon <= 0 || port.toUInt() == 0 || port.toUInt() > 65535)
+        throw raz::RazError(QStringLiteral("--adp takes HOST:PORT"));
+    const QString option = choice(inv, QStringLiteral("option"), {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("V")});
+    const QString trigger = choice(inv, QStringLiteral("trigger"), {QStringLiteral("O"), QStringLiteral("M")});
+    // The group defaults to ACCOUNTING.
+    return {Interface::Adp, Table::Adp,
+            {{QStringLiteral("HostDmsIpAddress"), adp.left(colon)},
+             {QStringLiteral("PortNumber"), port},
+             {QStringLiteral("GroupName"), inv.option(QStringLiteral("group"), QStringLiteral("ACCOUNTING"))},
+             {QStringLiteral("PostingOption"), option},
+             {QStringLiteral("PostingTrigger"), trigger}}};
+}
+
+// The checked choices of --rr.
+SetupPlan rrPlan(Invocation& inv, const QString& cmf)
+{
+    const QString code = choice(inv, QStringLiteral("trans-code"), {QStringLiteral("GEJ"), QStringLiteral("CDJ")});
+    const QString trigger = choice(inv, QStringLiteral("trigger"), {QStringLiteral("O"), QStringLiteral("M")});
+    // The branch defaults to 01 and the client ID to the upper-cased CMF code.
+    return {Interface::Rr, Table::Rr,
+            {{QStringLiteral("HostDmsIpAddress"), QStringLiteral("JEX")},
+             {QStringLiteral("ProcSysID"), inv.option(QStringLiteral("proc"), QStringLiteral("RRDMS"))},
+             {QStringLiteral("BranchNo"), inv.option(QStringLiteral("branch"), QStringLiteral("01"))},
+             {QStringLiteral("ClientID"), inv.option(QStringLiteral("client"), cmf.toUpper())},
+             {QStringLiteral("TransCode"), code},
+             {QStringLiteral("PostingTrigger"), trigger}}};
 }
 
 // raz-cli acct setup: the interface and its settings as the option pages keep
@@ -54,12 +120,15 @@
         inv.err << "raz-cli: usage: acct " << kUsage << '\n';
         return 2;
     }
-    // The core starts only after the usage check, so a usage error costs no start-up.
+    // The core starts only after the usage check and the checks of the values, so a usage error or
+    // a refused value costs no start-up and stores nothing.
+    SetupPlan plan = rr ? rrPlan(inv, cmf) : adpPlan(inv, adp);
     start(inv, cmf);
     raz::ZAZAVizavidivav& a = raz::app();
-    // Stored under the id of the company that start has just made active.
-    a.setACCTInterface(raz::company().Id(), rr ? 2 : 1);
     TAcctTables tables = TAcctTables::forActiveCompany();
+    // The tables work for the chosen interface from here on, while the company's stored interface
+    // changes only after the settings are written.
+    tables.setActiveInterface(plan.active);
     tables.OpenTables();
     // RAZ_DMS_PASSWORD wins; otherwise one trimmed line of standard input, which stays empty at
     // end of input rather than failing.
@@ -69,41 +138,20 @@
         if (std::getline(std::cin, line))
             password = QString::fromStdString(line).trimmed();
     }
+    // The DMS user defaults to the current user name, or MOX when there is none.
     if (!rr) {
-        // Splits at the last colon, so "db:5000" gives host "db" and port "5000"; ":5000", "db:x"
-        // and a port above 65535 are rejected.
-        const qsizetype colon = adp.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0 || adp.mid(colon + 1).toUInt() == 0 || adp.mid(colon + 1).toUInt() > 65535)
-            throw raz::RazError(QStringLiteral("--adp takes HOST:PORT"));
-        const QString option = inv.option(QStringLiteral("option"), QStringLiteral("S")).toUpper();
-        if (!QStringList{QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("V")}.contains(option))
-            throw raz::RazError(QStringLiteral("--option takes S, P or V"));
-        // The group defaults to ACCOUNTING, and the DMS user to the current user name, or MOX when
-        // there is none.
-        tables.setSettings(Table::Adp, {{QStringLiteral("HostDmsIpAddress"), adp.left(colon)},
-                                        {QStringLiteral("PortNumber"), adp.mid(colon + 1)},
-                                        {QStringLiteral("GroupName"), inv.option(QStringLiteral("group"), QStringLiteral("ACCOUNTING"))},
-                                        {QStringLiteral("UserID"), inv.option(QStringLiteral("dms-user"), a.UserName().isEmpty() ? QStringLiteral("MOX") : a.UserName())},
-                                        {QStringLiteral("LoginPassword"), password},
-                                        {QStringLiteral("PostingOption"), option},
-                                        {QStringLiteral("PostingTrigger"), inv.option(QStringLiteral("trigger"), QStringLiteral("O")).toUpper()}});
-    } else {
-        const QString code = inv.option(QStringLiteral("trans-code"), QStringLiteral("GEJ")).toUpper();
-        if (code != QLatin1String("GEJ") && code != QLatin1String("CDJ"))
-            throw raz::RazError(QStringLiteral("--trans-code takes GEJ or CDJ"));
-        // The branch defaults to 01 and the client ID to the upper-cased CMF code.
-        tables.setSettings(Table::Rr, {{QStringLiteral("HostDmsIpAddress"), QStringLiteral("JEX")},
-                                       {QStringLiteral("ProcSysID"), inv.option(QStringLiteral("proc"), QStringLiteral("RRDMS"))},
-                                       {QStringLiteral("BranchNo"), inv.option(QStringLiteral("branch"), QStringLiteral("01"))},
-                                       {QStringLiteral("ClientID"), inv.option(QStringLiteral("client"), cmf.toUpper())},
-                                       {QStringLiteral("LoginPassword"), password},
-                                       {QStringLiteral("TransCode"), code},
-                                       {QStringLiteral("PostingTrigger"), inv.option(QStringLiteral("trigger"), QStringLiteral("O")).toUpper()}});
-    }
+        const QString user = a.UserName().isEmpty() ? QStringLiteral("MOX") : a.UserName();
+        plan.values << Setting(QStringLiteral("UserID"), inv.option(QStringLiteral("dms-user"), user));
+    }
+    plan.values << Setting(QStringLiteral("LoginPassword"), password);
+    tables.setSettings(plan.table, plan.values);
+    // Stored under the id of the company that start has made active, and only now, so a failed
+    // write of the settings does not switch the interface.
+    a.setACCTInterface(raz::company().Id(), static_cast<int>(plan.active));
     // Runs after the settings are written, so the refreshed enabled state reflects them.
     tables.addStarterTemplate();
     tables.RefreshEnabled();
-    const Table t = rr ? Table::Rr : Table::Adp;
+    const Table t = plan.table;
     // Prints every column of the chosen table as name=value; a non-empty password column shows as
     // ****.
     for (const QString& column : tables.columns(t)) {
